When the measurement files tests cannot write a file they set up through the fixture's write helper, or cannot append to or overwrite the raw data file between stations, nothing says so. The test then fails later as if the program were wrong, or may even pass without checking its case. Such a failed write should fail the test where it happens, naming the file, the step and the system's error.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and drops it. If the open fails, or the buffered bytes fail to reach the disk when the stream is destroyed, the stream's error state goes with it and the test carries on with a folder that is not the one it describes. The later-station test has the same weakness in two more places: its `append` lambda and the "written over in place" case each write through a temporary stream that nobody checks.

The result is misleading in two ways. Suppose the in-place write of "STATION" cannot open River000r.000. Today the file still holds "station one", its 11 bytes match `second.mark`, and `PrepareRawDataFile` should return `kReady` where the case expects `kNotTheSame`. The two expectations after `c.between()` then fail and point at the program, although the test itself broke. The other way is quieter. `PrepareRawDataFile` makes a missing file and takes an empty one, and it reports `kReady` for both, so a case that lays an empty file probably passes even if `Write` never created it.

I want a single place that knows how to write and how to complain. `Write` therefore takes an open mode, with `std::ios::out` as the default so that existing two-argument calls still create or truncate the file. Appending passes `std::ios::app`. Overwriting in place passes `std::ios::in`, which `std::ofstream` combines with `out`, so the file must exist and its other bytes are kept. The alternative is to check each stream where it is used, but that repeats the same message three times. Turning on stream exceptions would also stop the test, but the exception text from the library tends to name neither the file nor the reason.

Open and write need separate checks. With contents this small, the bytes normally sit in the buffer until the stream closes, so checking right after `<<` would miss a full disk. I close explicitly and check afterwards. I clear `errno` first and copy it right after each step, because building the assertion message could overwrite it, and a stale value would name the wrong cause. For the in-place example on a file without write permission, the message now gives the path and "Permission denied".

A fatal assertion inside `Write` returns only from `Write`, not from the test that called it. In the later-station test, I wrap `append("station one")` and `c.between()` in `ASSERT_NO_FATAL_FAILURE`, so that the outcome checks do not run against a file that was never changed and bury the real cause. The expected outcomes stay as they are, and when the writes succeed the bytes on disk are the same as today. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. A quick check by hand is to point `Write` at a name inside a missing folder and read the message.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,22 @@
         stdfs::path folder = root_.path() / "My Documents" / "River";
         return name.empty() ? folder : folder / name;
     }
-    void Write(const std::string& name, const std::string& bytes) const { std::ofstream(Host(name)) << bytes; }
+    // Writes a file of the folder: made or emptied first, or as `mode` says (std::ios::app: at its
+    // end; std::ios::in: over the first bytes of a file that is there). A write that fails is the
+    // test's own failure and is told here, not left to look like a wrong answer of the program.
+    void Write(const std::string& name, const std::string& bytes, std::ios::openmode mode = std::ios::out) const {
+        const std::string path = Host(name).string();
+        errno = 0;
+        std::ofstream out(path, mode);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "the test could not open " << path << ": " << std::strerror(openError);
+        errno = 0;
+        out << bytes;
+        out.close();  // the bytes may reach the disk, or fail to, only here
+        const int writeError = errno;
+        ASSERT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << path << ": "
+                                << std::strerror(writeError);
+    }
 
 protected:
     test::TestRoot root_{false};
@@ -234,7 +251,7 @@
 // appended are not the measurement's); at a station's end it may have grown by the station's own.
 TEST_F(MeasurementFilesTest, ALaterStationTakesOnlyTheFileTheMeasurementRecordedInto) {
     const std::u16string path = std::u16string(kFolder) + u"River000r.000";
-    const auto append = [&](const char* bytes) { std::ofstream(Host("River000r.000"), std::ios::app) << bytes; };
+    const auto append = [&](const char* bytes) { Write("River000r.000", bytes, std::ios::app); };
     struct Case {
         const char* what;
         std::function<void()> between;
@@ -259,7 +276,7 @@
         {"cut short", [&] { stdfs::resize_file(Host("River000r.000"), 4); }, Outcome::kNotTheSame,
          Outcome::kNotTheSame},
         {"written over in place",
-         [&] { std::fstream(Host("River000r.000"), std::ios::in | std::ios::out | std::ios::binary) << "STATION"; },
+         [&] { Write("River000r.000", "STATION", std::ios::in); },
          Outcome::kNotTheSame, Outcome::kNotTheSame},
     };
     for (const Case& c : cases) {
@@ -268,12 +285,12 @@
         const RawFileReady first = PrepareRawDataFile(path);
         ASSERT_TRUE(first);
         EXPECT_EQ(first.mark.size, 0u);
-        append("station one");
+        ASSERT_NO_FATAL_FAILURE(append("station one"));
         EXPECT_EQ(PrepareRawDataFile(path, true, first.mark).outcome, Outcome::kNotTheSame);
         const RawFileReady second = PrepareRawDataFile(path, true, first.mark, RawFileMatch::kGrown);
         ASSERT_TRUE(second);
         EXPECT_EQ(second.mark.size, 11u);
-        c.between();
+        ASSERT_NO_FATAL_FAILURE(c.between());
         EXPECT_EQ(PrepareRawDataFile(path, true, second.mark).outcome, c.asLeft);
         EXPECT_EQ(PrepareRawDataFile(path, true, second.mark, RawFileMatch::kGrown).outcome, c.grown);
     }
